Supporting a shape kind in the custom collision handler means keeping several separate places in agreement: the field rows with their kind masks, the downcast each row makes, the creation of the record, the definition's list and its count field. Nothing checks that they agree. A row that names the wrong kind writes through a wrong cast, and a kind that is forgotten at creation silently becomes a convex hull. State what distinguishes a shape kind once, and let the compiler refuse mismatches and omissions there. Loading must give the same records, links and debug prints as today.

The knowledge about a shape kind is spread over five spots. kShapeFields holds one flat list of rows for the four shape kinds, each with a bit mask of the kinds it serves. NewShape picks the record type in a switch, ListOf picks the definition's list in a second switch, and ProcessDefinitionField picks the same list again in a third switch, this time from the FIELD_NUM_ constants. These spots have to agree, and only comments say so.

The weakest point is the cast. As is a plain static_cast from ShapeBase, and the comment on the mask admits that nothing checks it at run time. If someone writes Bit(Handler::KIND_SPHERE) on a row whose function casts to CapsuleShape and sets m_length, it compiles. Loading a sphere with that field then writes a float past the members a sphere has. The mask and the cast are two statements of one fact, and they can drift apart.

The second weak point is NewShape. Convex hulls are its default branch, so a kind added to the enum without a case there is built as a ConvexHullShape. The handler would carry on with a record of the wrong type, and its rows would then cast that record to something it is not. ListOf does the opposite and returns null for a kind it does not know, while LinkShape uses the result without a test.

What I want is one row per shape kind that carries everything distinguishing it: the id of the definition's count field, the list in the definition, the function that creates the record and the function that applies a field. The three switches then become lookups in that table, kShapeKinds. The four FIELD_NUM_ constants are each used in a single case label of ProcessDefinitionField, so their values can move into the rows.

For the fields I split the flat list by record type. FieldRow is a template on the record, and its apply function takes that record directly, so kBoxFields has rows that receive a BoxShape and cannot mention a capsule's member without a compile error. The fields common to all four kinds go into kCommonFields, whose rows receive a ShapeBase. The masks, Bit, kAnyShape and As have no purpose after that.

One downcast has to remain, because the handler passes its records around as ShapeBase. I put it in ProcessFieldAs and tie it to the creation: Describe takes the record type T once and uses it for both CreateShape and ProcessFieldAs. Whatever type a kind's record is made as is therefore the type it is cast to. The field table is a template argument too, and ApplyRow deduces T from both the table and the record, so pairing kSphereFields with CapsuleShape fails to compile.

An omitted kind should be caught as well. FindShapeKind is constexpr, so a static_assert can walk from the kind after KIND_DEFINITION up to KIND_COUNT and demand a row for each. A shape kind that is added to the enum and forgotten in the table stops the build instead of turning into a hull. That is also what lets Append, ProcessShapeField and LinkShape dereference the lookup without a test, as long as they are given shape kinds only, which is the condition ListOf already relies on.

I considered giving ShapeBase virtual functions for applying a field and for choosing the list. That would be a natural design too, but the records are declared in the header as plain data, and the code that builds rigid bodies only needs them as data. Stream field ids do not belong in that interface. Keeping the switches and making the default of NewShape fail would close one hole, but it would leave the masks and casts as they are.

A capsule shows that the dispatch keeps its results. Suppose a capsule receives field 0x017D9EB2 with the value 2.0. Today the loop reaches the box row with that id first, whose mask is 2, and skips it because the capsule's bit is 8. It then reaches the capsule row and stores 2.0 in m_length. With the new tables the box row is not consulted at all: ApplyRow skips the radius row of kCapsuleFields, matches the second row and stores 2.0 in the same m_length.

The definition's side works the same way. A count field 0xB66E2CF6 with the value 3 currently selects FIELD_NUM_CAPSULES, clears m_capsules and sets its room to 3. In the new loop the box and sphere rows do not match, the capsule row does, and the member pointer in that row leads to m_capsules, which is cleared and given a room of 3. An id that matches none of the four rows reaches ReportUnexpectedField after the loop, as the default label does now.

The order of the search deserves a moment. The present comment says that a kind's own rows come before the common ones. ProcessFieldAs keeps that order, since it tries the kind's table first and kCommonFields only when the first one has no match. None of the ids is in both groups anyway. A sphere that is sent 0x017D9EB2 finds no row in either table, so ProcessShapeField returns false, exactly as the mask test makes it do today.

The stored values must not move either. The hull rows keep their bodies: the vertex still gets 0 as its fourth component and the plane still has its distance negated. The impact sound still goes through CrcToEnumLookup::Find, and the rotation still negates its last component. Only the first lines of those functions change, because the hull arrives with its own type and needs no cast.

Nothing outside should notice. The member functions keep their signatures, and the collision instances keep getting their definitions from GetDefinitionByNameCrc with the same lists filled. The number that a resource type id maps to is a separate lookup with its own table, probably best left alone here, since it also covers definitions, which are not shapes.

A test should load one definition with a count for each of the four kinds and one shape of each kind, then check every kind's own fields, a few common ones and that each shape is in the right list. The shared ids need particular care: 0x3B7C6E5A has to reach m_radius in both a sphere and a capsule, and 0x017D9EB2 has to reach m_length in both a box and a capsule. A sphere that is sent 0x017D9EB2 should keep its radius. The compile-time checks need no test of their own, because a missing row or a mismatched table fails the build.

@@ -1,5 +1,6 @@
-// The custom collision tables: one record per resource, filled field by field through a table of
-// field ids, shapes linked to their definition when their resource ends. Stream data beyond the
+// The custom collision tables: one record per resource, filled field by field through tables of
+// field ids, shapes linked to their definition when their resource ends. What sets the shape kinds
+// apart stands in kShapeKinds. Stream data beyond the
 // room announced for it (records, shapes, vertices, planes) and shapes without an ended
 // definition are dropped with a debug print.
 #include "physics/staticobjectdefinition.h"
@@ -37,13 +38,6 @@
   return -1;
 }
 
-enum : uint32_t {
-  FIELD_NUM_BOXES = 0x8A72039F,
-  FIELD_NUM_SPHERES = 0xAD843A07,
-  FIELD_NUM_CAPSULES = 0xB66E2CF6,
-  FIELD_NUM_CONVEXHULLS = 0x8CF32744,
-};
-
 CVector4 ReadVector4(const Field& f) {
   return CVector4(f.GetFloat32(0), f.GetFloat32(1), f.GetFloat32(2), f.GetFloat32(3));
 }
@@ -62,68 +56,57 @@
   list.push_back(v);
 }
 
-// What one field does to a shape record of the kinds in its mask.
-struct ShapeField {
+// One field of the record type T: its id and what it does to the record. Two kinds may use the same
+// id (radius, length), as each kind has a table of its own.
+template <class T>
+struct FieldRow {
   uint32_t id;
-  // Name only kinds whose record type the apply function casts to; nothing checks the cast at run
-  // time.
-  uint32_t kinds;  // bit per Handler::Kind
-  void (*apply)(Handler::ShapeBase& shape, const Field& f);
-};
-
-constexpr uint32_t Bit(Handler::Kind k) { return 1u << k; }
-// The bits for kinds 1 to 4 give 2 | 4 | 8 | 16 = 30. Bit 0, the definition's, stays out because a
-// definition is not a ShapeBase.
-constexpr uint32_t kAnyShape =
-    Bit(Handler::KIND_BOX) | Bit(Handler::KIND_SPHERE) | Bit(Handler::KIND_CAPSULE) | Bit(Handler::KIND_CONVEX_HULL);
-
-// An unchecked downcast. It holds because ProcessShapeField applies a row only when its mask has
-// the record's kind, and NewShape made the record as that kind's type.
-template <class T>
-T& As(Handler::ShapeBase& s) {
-  return static_cast<T&>(s);
-}
-
-// Each shape kind's own fields come before the common ones, so a field id shared by two kinds
-// (radius, length) goes to the right member.
-const ShapeField kShapeFields[] = {
-    {0x8C1A452F, Bit(Handler::KIND_BOX), [](auto& s, auto& f) { As<Handler::BoxShape>(s).m_width = f.GetFloat32(); }},
-    {0xF54DE50F, Bit(Handler::KIND_BOX), [](auto& s, auto& f) { As<Handler::BoxShape>(s).m_height = f.GetFloat32(); }},
-    {0x017D9EB2, Bit(Handler::KIND_BOX), [](auto& s, auto& f) { As<Handler::BoxShape>(s).m_length = f.GetFloat32(); }},
-    {0x3B7C6E5A, Bit(Handler::KIND_SPHERE),
-     [](auto& s, auto& f) { As<Handler::SphereShape>(s).m_radius = f.GetFloat32(); }},
-    {0x3B7C6E5A, Bit(Handler::KIND_CAPSULE),
-     [](auto& s, auto& f) { As<Handler::CapsuleShape>(s).m_radius = f.GetFloat32(); }},
-    {0x017D9EB2, Bit(Handler::KIND_CAPSULE),
-     [](auto& s, auto& f) { As<Handler::CapsuleShape>(s).m_length = f.GetFloat32(); }},
-    {0x2A8562FA, Bit(Handler::KIND_CONVEX_HULL),
-     [](auto& s, auto& f) { As<Handler::ConvexHullShape>(s).m_vertexRoom = ReadRoom(f); }},
-    {0x8862C4E4, Bit(Handler::KIND_CONVEX_HULL),
-     [](auto& s, auto& f) { As<Handler::ConvexHullShape>(s).m_planeRoom = ReadRoom(f); }},
-    {0xE9F17935, Bit(Handler::KIND_CONVEX_HULL),
-     [](auto& s, auto& f) {
-       auto& hull = As<Handler::ConvexHullShape>(s);
+  void (*apply)(T& record, const Field& f);
+};
+
+const FieldRow<Handler::BoxShape> kBoxFields[] = {
+    {0x8C1A452F, [](auto& box, auto& f) { box.m_width = f.GetFloat32(); }},
+    {0xF54DE50F, [](auto& box, auto& f) { box.m_height = f.GetFloat32(); }},
+    {0x017D9EB2, [](auto& box, auto& f) { box.m_length = f.GetFloat32(); }},
+};
+
+const FieldRow<Handler::SphereShape> kSphereFields[] = {
+    {0x3B7C6E5A, [](auto& sphere, auto& f) { sphere.m_radius = f.GetFloat32(); }},
+};
+
+const FieldRow<Handler::CapsuleShape> kCapsuleFields[] = {
+    {0x3B7C6E5A, [](auto& capsule, auto& f) { capsule.m_radius = f.GetFloat32(); }},
+    {0x017D9EB2, [](auto& capsule, auto& f) { capsule.m_length = f.GetFloat32(); }},
+};
+
+const FieldRow<Handler::ConvexHullShape> kConvexHullFields[] = {
+    {0x2A8562FA, [](auto& hull, auto& f) { hull.m_vertexRoom = ReadRoom(f); }},
+    {0x8862C4E4, [](auto& hull, auto& f) { hull.m_planeRoom = ReadRoom(f); }},
+    {0xE9F17935,
+     [](auto& hull, auto& f) {
        // The stream's fourth component is not read; w is stored as 0.
        AppendWithin(hull.m_vertices, hull.m_vertexRoom,
                     CVector4(f.GetFloat32(0), f.GetFloat32(1), f.GetFloat32(2), 0.0f), "vertex");
      }},
-    {0xC1B32D80, Bit(Handler::KIND_CONVEX_HULL),
-     [](auto& s, auto& f) {
-       auto& hull = As<Handler::ConvexHullShape>(s);
+    {0xC1B32D80,
+     [](auto& hull, auto& f) {
        CVector4 plane = ReadVector4(f);
        // The stored plane has its distance with the opposite sign: (0, 1, 0, 5) in the stream is
        // kept as (0, 1, 0, -5). Code that reads m_planes has to count on this.
        plane.m_w = -plane.m_w;
        AppendWithin(hull.m_planes, hull.m_planeRoom, plane, "plane");
      }},
-    {0x11F75418, kAnyShape, [](auto& s, auto& f) { s.m_definitionNameCrc = f.GetCRC(); }},
-    {0x0389B783, kAnyShape, [](auto& s, auto& f) { s.m_tag = f.GetCRC(); }},
-    {0x79C2E90E, kAnyShape, [](auto& s, auto& f) { s.m_impactParticle = f.GetCRC(); }},
-    {0x6D08866D, kAnyShape, [](auto& s, auto& f) { s.m_impactSound = uint32_t(CrcToEnumLookup::Find(f.GetCRC())); }},
-    {0x419D66A4, kAnyShape, [](auto& s, auto& f) { s.m_impactDecal = f.GetCRC(); }},
-    {0x462CE4F5, kAnyShape,
-     [](auto& s, auto& f) { s.m_position = CVector3(f.GetFloat32(0), f.GetFloat32(1), f.GetFloat32(2)); }},
-    {0x297C98F1, kAnyShape,
+};
+
+// The fields that all shape kinds have.
+const FieldRow<Handler::ShapeBase> kCommonFields[] = {
+    {0x11F75418, [](auto& s, auto& f) { s.m_definitionNameCrc = f.GetCRC(); }},
+    {0x0389B783, [](auto& s, auto& f) { s.m_tag = f.GetCRC(); }},
+    {0x79C2E90E, [](auto& s, auto& f) { s.m_impactParticle = f.GetCRC(); }},
+    {0x6D08866D, [](auto& s, auto& f) { s.m_impactSound = uint32_t(CrcToEnumLookup::Find(f.GetCRC())); }},
+    {0x419D66A4, [](auto& s, auto& f) { s.m_impactDecal = f.GetCRC(); }},
+    {0x462CE4F5, [](auto& s, auto& f) { s.m_position = CVector3(f.GetFloat32(0), f.GetFloat32(1), f.GetFloat32(2)); }},
+    {0x297C98F1,
      [](auto& s, auto& f) { s.m_rotation.Set(f.GetFloat32(0), f.GetFloat32(1), f.GetFloat32(2), -f.GetFloat32(3)); }},
 };
 
@@ -134,37 +117,68 @@
               text ? text : "");
 }
 
-// Convex hulls take the default branch, so a new shape kind needs its own case here or it would be
-// built as a hull. Append deals with definitions before it calls this.
-std::unique_ptr<Handler::ShapeBase> NewShape(int kind) {
-  switch (kind) {
-    case Handler::KIND_BOX:
-      return std::make_unique<Handler::BoxShape>();
-    case Handler::KIND_SPHERE:
-      return std::make_unique<Handler::SphereShape>();
-    case Handler::KIND_CAPSULE:
-      return std::make_unique<Handler::CapsuleShape>();
-    default:
-      return std::make_unique<Handler::ConvexHullShape>();
-  }
-}
-
-// Null only for a kind that is not a shape. LinkShape uses the result untested, which holds
-// because EndResource passes it shape kinds alone.
-CustomCollisionShapeList* ListOf(CustomCollisionDefinition& d, int kind) {
-  switch (kind) {
-    case Handler::KIND_BOX:
-      return &d.m_boxes;
-    case Handler::KIND_SPHERE:
-      return &d.m_spheres;
-    case Handler::KIND_CAPSULE:
-      return &d.m_capsules;
-    case Handler::KIND_CONVEX_HULL:
-      return &d.m_convexHulls;
-    default:
-      return nullptr;
-  }
-}
+// False when the table has no row with the field's id.
+template <class T, std::size_t N>
+bool ApplyRow(const FieldRow<T> (&rows)[N], T& record, const Field& f) {
+  for (const FieldRow<T>& row : rows) {
+    if (row.id != f.GetID()) continue;
+    row.apply(record, f);
+    return true;
+  }
+  return false;
+}
+
+template <class T>
+std::unique_ptr<Handler::ShapeBase> CreateShape() {
+  return std::make_unique<T>();
+}
+
+// An unchecked downcast. It holds because Describe gives a kind the same T here and in CreateShape.
+// A field table for another record type than T does not compile.
+template <class T, const auto& Fields>
+bool ProcessFieldAs(Handler::ShapeBase& shape, const Field& f) {
+  return ApplyRow(Fields, static_cast<T&>(shape), f) || ApplyRow(kCommonFields, shape, f);
+}
+
+// What sets one shape kind apart from the others.
+struct ShapeKind {
+  Handler::Kind kind;
+  uint32_t countField;  // the definition's field with the room for shapes of this kind
+  CustomCollisionShapeList CustomCollisionDefinition::*list;
+  std::unique_ptr<Handler::ShapeBase> (*create)();
+  bool (*processField)(Handler::ShapeBase& shape, const Field& f);
+};
+
+template <class T, const auto& Fields>
+constexpr ShapeKind Describe(Handler::Kind kind, uint32_t countField,
+                             CustomCollisionShapeList CustomCollisionDefinition::*list) {
+  return {kind, countField, list, &CreateShape<T>, &ProcessFieldAs<T, Fields>};
+}
+
+constexpr ShapeKind kShapeKinds[] = {
+    Describe<Handler::BoxShape, kBoxFields>(Handler::KIND_BOX, 0x8A72039F, &CustomCollisionDefinition::m_boxes),
+    Describe<Handler::SphereShape, kSphereFields>(Handler::KIND_SPHERE, 0xAD843A07,
+                                                  &CustomCollisionDefinition::m_spheres),
+    Describe<Handler::CapsuleShape, kCapsuleFields>(Handler::KIND_CAPSULE, 0xB66E2CF6,
+                                                    &CustomCollisionDefinition::m_capsules),
+    Describe<Handler::ConvexHullShape, kConvexHullFields>(Handler::KIND_CONVEX_HULL, 0x8CF32744,
+                                                          &CustomCollisionDefinition::m_convexHulls),
+};
+
+// Null only for a kind that is not a shape. The handler uses the result untested, which holds
+// because it deals with definitions before it asks.
+constexpr const ShapeKind* FindShapeKind(int kind) {
+  for (const ShapeKind& row : kShapeKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+constexpr bool HasRowForEveryShapeKind() {
+  for (int k = Handler::KIND_DEFINITION + 1; k < Handler::KIND_COUNT; ++k)
+    if (!FindShapeKind(k)) return false;
+  return true;
+}
+static_assert(HasRowForEveryShapeKind(), "a shape kind has no row in kShapeKinds");
 
 }  // namespace
 
@@ -286,7 +300,7 @@
     SysPrintMsg(full, table ? table->room : 0);
     return false;
   }
-  table->records.push_back(NewShape(kind));
+  table->records.push_back(FindShapeKind(kind)->create());
   return true;
 }
 
@@ -311,40 +325,21 @@
 // with a room of 0. A repeated count field unlinks the shapes gathered so far, though their
 // records stay in m_shapes.
 void CustomCollisionResouceHandler::ProcessDefinitionField(CustomCollisionDefinition& d, const Field& f) {
-  CustomCollisionShapeList* list = nullptr;
-  switch (f.GetID()) {
-    case FIELD_NUM_BOXES:
-      list = &d.m_boxes;
-      break;
-    case FIELD_NUM_SPHERES:
-      list = &d.m_spheres;
-      break;
-    case FIELD_NUM_CAPSULES:
-      list = &d.m_capsules;
-      break;
-    case FIELD_NUM_CONVEXHULLS:
-      list = &d.m_convexHulls;
-      break;
-    default:
-      ReportUnexpectedField(f);
-      return;
-  }
-  // New room replaces the old list, as new storage would.
-  list->shapes.clear();
-  list->room = ReadRoom(f);
+  for (const ShapeKind& row : kShapeKinds) {
+    if (row.countField != f.GetID()) continue;
+    // New room replaces the old list, as new storage would.
+    CustomCollisionShapeList& list = d.*(row.list);
+    list.shapes.clear();
+    list.room = ReadRoom(f);
+    return;
+  }
+  ReportUnexpectedField(f);
 }
 
 bool CustomCollisionResouceHandler::ProcessShapeField(Kind kind, ShapeBase& shape, const Field& f) {
-  for (const ShapeField& row : kShapeFields) {
-    // Both the id and the kind must match. For a capsule (bit 8), 0x017D9EB2 passes over the box
-    // row, whose mask is 2, and stops at the capsule row, so the value lands in the capsule's
-    // m_length.
-    if (row.id == f.GetID() && (row.kinds & Bit(kind))) {
-      row.apply(shape, f);
-      return true;
-    }
-  }
-  return false;
+  // Only the kind's own table and the common one are searched: for a capsule, 0x017D9EB2 is found in
+  // kCapsuleFields, so the value lands in the capsule's m_length.
+  return FindShapeKind(kind)->processField(shape, f);
 }
 
 void CustomCollisionResouceHandler::ProcessField(const Id& type, int, const Field& f) {
@@ -376,7 +371,7 @@
                 shape.m_definitionNameCrc);
     return;
   }
-  CustomCollisionShapeList* list = ListOf(*d, kind);
+  CustomCollisionShapeList* list = &(d->*(FindShapeKind(kind)->list));
   // With a room of 2 and two shapes linked, a third is refused.
   if (list->GetCount() >= list->room) {
     SysPrintMsg("CustomCollisionResouceHandler: shape beyond definition %08x's room of %d dropped\n", d->m_nameCrc,
